The session set-up for the realtime recognizer always sends a voice-detection threshold of 0.2 and a closing silence of 800 ms. A speaker who pauses for longer than that mid-sentence gets one sentence split into several transcriptions, and a noisy room cannot be compensated for without rebuilding. Let a deployment set both values through the environment, as `QWEN_ASR_VAD_THRESHOLD` (0 to 1) and `QWEN_ASR_SILENCE_MS` (200 to 6000). With neither set, the service must receive the same values as today. A malformed or out-of-range value must not throw: starting the stream logs the reason and returns false.

The `session.update` event built in `start_stream` holds two tuning numbers as literals: `threshold` is 0.2 and `silence_duration_ms` is 800. With `server_vad` the service decides where a turn ends, so these two numbers determine how speech is cut into transcriptions. Somebody who thinks for a second in the middle of a sentence exceeds 800 ms and probably gets two fragments. Somebody who wants quicker results cannot shorten the wait either. Neither number can be changed without recompiling.

The recognizer already takes its model and its endpoint from environment settings, so two more settings fit how it is configured. `QwenOptions` would be the other natural home, but it is declared in the header and holds only durations that code passes in. A value there would still need somebody to read it from the environment. I want a deployment to be able to tune this without touching any caller, so I read the environment in this source file and leave the class declaration alone.

I keep the two values together in a small file-local struct, `TurnDetection`, whose member initialisers are today's literals. `read_turn_detection` passes those initialisers as the fallbacks to `env::get_number` and `env::get_int`. The defaults therefore stand in one place, and an unset variable gives 0.2 and 800 again. The threshold stays a double and the silence stays a whole number, so the types in the JSON do not change.

The environment helpers throw `env::SettingError` when a value is present but malformed. That suits start-up code, but it does not suit this class, whose constructor comment promises that a bad setting does not throw. An exception leaving `start_stream` would also reach callers that expect a bool. So the helper catches `SettingError` and returns its message as text, with an empty string meaning that both values are usable. This is the same convention that `endpoint_refusal` uses.

A number can parse and still make no sense, so I check ranges as well. The threshold must lie from 0 to 1 and the silence from 200 to 6000 ms, with the limits themselves allowed. These bounds are my choice of a sensible range; the limits the service itself enforces still have to be checked against its documentation. I write the threshold test as the negation of "inside the range", because a NaN fails both comparisons and is then refused. A test written as "below 0 or above 1" would let a NaN through, and NaN has no JSON representation.

The constructor could do this check and fill `config_error_`, but it has nowhere to keep the numbers, because the class has no members for them. It would have to validate there and read again in `start_stream`, which splits one job over two places. Reading once in `start_stream` gives the check and the values together. The program writes its environment only before servers start, so a later reconnect sees the same settings. The constructor comment needs a correction, since it currently speaks for every bad setting.

The position within `start_stream` matters. I put the check directly after the one for `config_error_` and before `retire_session()`, so a refusal happens before the current session is dropped or a connection is opened. The values live in a local variable of the coroutine, so they survive the suspension in the opening and are still there when the event is built. A bad setting logs one line with the source name and returns false, just as an unusable endpoint does. Each further start attempt logs it again, which also matches the endpoint case.

Take `QWEN_ASR_SILENCE_MS=1500` with the threshold unset. The present lines ignore the variable and send `threshold` 0.2 with `silence_duration_ms` 800. The new lines send 0.2 with 1500, so a pause of one second no longer ends the turn by that rule. Now take `QWEN_ASR_SILENCE_MS=50`. Today it has no effect and the stream starts with 800. Afterwards `start_stream` logs "QWEN_ASR_SILENCE_MS is not between 200 and 6000" behind the source name and returns false.

I considered clamping 50 to 200, or falling back to 800 with a warning. Both would leave the operator with a stream that behaves differently from what the setting says, and the cause would be easy to miss. Refusing is stricter, but it agrees with how a bad model name or endpoint is already treated, and only a deployment that sets one of the new variables can meet it.

Tests should pin down the set-up event against a loopback stand-in: 0.2 and 800 with neither variable set, then 0.5 and 1500 when those are given. The limits 0, 1, 200 and 6000 should be accepted, while 199, 6001, 1.5 and a word such as "fast" should make `start_stream` return false without a connection attempt. One case should set a single variable and confirm that the other value keeps its default.

@@ -2,9 +2,10 @@
  * Streams captured audio to a realtime WebSocket service and publishes the completed
  * transcriptions it sends back. feed_audio fills a bounded queue, _sender drains it into append
  * events, and _listener hands text messages to handle_event, which pushes onto the message queue.
- * start_stream spawns both tasks once the session set-up has been sent. They share a Session whose
- * `ended` flag tells them to leave, while `epoch_` tells a start still under way that a stop has
- * overtaken it. All of this state is unlocked and relies on running on one event loop.
+ * start_stream reads the turn-detection settings, sends them with the session set-up and then
+ * spawns both tasks. They share a Session whose `ended` flag tells them to leave, while `epoch_`
+ * tells a start still under way that a stop has overtaken it. All of this state is unlocked and
+ * relies on running on one event loop.
  */
 #include "asr/qwen_asr.hpp"
 #include "base/names.hpp"
@@ -39,11 +40,45 @@
 namespace {
 constexpr std::size_t MAX_MODEL_NAME = 200;
 
+constexpr double MIN_VAD_THRESHOLD = 0.0;
+constexpr double MAX_VAD_THRESHOLD = 1.0;
+constexpr long MIN_SILENCE_MS = 200;
+constexpr long MAX_SILENCE_MS = 6000;
+
+// How the service finds the end of a turn. The values here apply when the settings are absent.
+struct TurnDetection {
+  double threshold = 0.2;  // QWEN_ASR_VAD_THRESHOLD: higher takes less of the noise for speech
+  long silence_ms = 800;   // QWEN_ASR_SILENCE_MS: the pause that ends a turn
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads both settings into `out`. Returns why one of them cannot be used, or "" when both can;
+// `out` is changed only in the second case.
+std::string read_turn_detection(TurnDetection& out) {
+  TurnDetection read;
+  try {
+    read.threshold = env::get_number("QWEN_ASR_VAD_THRESHOLD", read.threshold);
+    read.silence_ms = env::get_int("QWEN_ASR_SILENCE_MS", read.silence_ms);
+  } catch (const env::SettingError& e) {
+    return e.what();
+  }
+  // Asked as "not inside the range" so that a NaN is refused too.
+  if (!(read.threshold >= MIN_VAD_THRESHOLD && read.threshold <= MAX_VAD_THRESHOLD)) {
+    return "QWEN_ASR_VAD_THRESHOLD is not between 0 and 1";
+  }
+  if (read.silence_ms < MIN_SILENCE_MS || read.silence_ms > MAX_SILENCE_MS) {
+    return "QWEN_ASR_SILENCE_MS is not between " + std::to_string(MIN_SILENCE_MS) + " and " +
+           std::to_string(MAX_SILENCE_MS);
+  }
+  out = read;
+  return "";
+}
 }  // namespace
 
-// A bad setting does not throw: the first check that fails leaves its reason in `config_error_`,
-// and start_stream later logs it and returns false.
+// A bad endpoint or model setting does not throw: the first check that fails leaves its reason in
+// `config_error_`, and start_stream later logs it and returns false. The turn-detection settings
+// are read by start_stream itself, which refuses a bad one in the same way.
 QwenStreamHandler::QwenStreamHandler(asio::any_io_executor ex, std::string source_name, asr::MessageQueue& queue,
                                      std::optional<std::string> api_key, QwenOptions options)
     : ex_(ex),
@@ -113,6 +148,11 @@
     log::error("[" + source_ + "] Qwen endpoint unusable: " + config_error_);
     co_return false;
   }
+  TurnDetection turns;
+  if (const std::string why = read_turn_detection(turns); !why.empty()) {
+    log::error("[" + source_ + "] Qwen turn detection unusable: " + why);
+    co_return false;
+  }
   // Keeps the handler alive across the suspensions below, even if its owner lets go of it
   // meanwhile.
   auto self = shared_from_this();
@@ -156,8 +196,8 @@
                                {"input_audio_format", "pcm"},
                                {"sample_rate", audio::SAMPLE_RATE},
                                {"turn_detection", json::object{{"type", "server_vad"},
-                                                               {"threshold", 0.2},
-                                                               {"silence_duration_ms", 800}}},
+                                                               {"threshold", turns.threshold},
+                                                               {"silence_duration_ms", turns.silence_ms}}},
                                {"input_audio_transcription", json::object{{"model", model_}}}}}};
   ec = co_await _send_event(ws, update);
   // This test comes before the error check because a retired session must not reach
